The MP4 half of the output check is hard to maintain. The comment on the sample tables says they start after the version and flags, but the code reads them as if those four bytes were still there. Every reader repeats its own byte offsets, and stsc entries are decoded by hand in two separate places. Make the tables match their description, and let the chunk checks work on entries with meaningful fields, so that a wrong offset is easy to spot. Every file must get the same answer as today, including damaged files and files with too-short tables.

The comment above SampleTables describes each member as a full box's contents after its version and flags. That is not what the members hold. The table lambda in sample_tables assigns contents(stbl, *box) directly, so each span still begins with the four bytes of version and flags. Anyone who trusts the comment and adds a reader gets every field wrong by four bytes.

The readers compensate individually. counted_table takes the entry count from offset 4 and the entries from offset 8. sample_sizes takes the uniform size from offset 4, the stz2 entry width from byte 7 and the sample count from offset 8, with entries from offset 12. The stsd check repeats the 4 and 8 again. All of these are correct, but each one contains the header size silently, so a reviewer has to subtract four before comparing it with the layout of the table.

The stsc code suffers most. The validation loop computes 8 + i * 12, 12 + i * 12 and 16 + i * 12, and then 8 + (i - 1) * 12 for the previous run. The chunk walk computes the first-chunk and samples-per-chunk positions again from run. The number 12 means the entry size in one factor and a field position in another term. A slip there would still stay inside the table for most inputs, so it would give a wrong verdict instead of an obvious failure.

I want the comment to be true, so the header has to be removed at one point. The natural point is the lambda in sample_tables, because all five spans pass through it. A small full_box_body function does the cut. The hdlr check in mp4_video_frames needs the same cut, since it skips version, flags and pre_defined with a single subspan(8, 4), so it can use the same function.

The simpler alternative is to correct the comment and leave the offsets alone. That removes the contradiction, but it keeps the two copies of the stsc arithmetic, which are the real maintenance cost. The opposite extreme is to decode every table into a vector of structs up front. That makes the loops easy to read, but it allocates memory in proportion to tables that already lie in the moov buffer, so I prefer views that decode an entry when it is asked for.

So counted_table keeps its name and its size rule, but returns an EntryTable instead of a bare count: the span of entries, their count and their size. Its entry function gives the bytes of entry i. Chunk offsets then need no width at the point of use, because big_endian over the whole entry is right for both the 4-byte stco entries and the 8-byte co64 entries. For stsc, ChunkRun names the three fields, and chunk_run is the only function that knows where they lie.

The short-box case needs care. It is tempting to let full_box_body return an optional and to have the lambda report a truncated table as missing. That would change an answer. Take an stbl with a 2-byte stsz and a valid stz2. Today both lambda calls return true, stsz equals tables.compact_sizes, and the file is rejected. If the short stsz counted as absent, the same file could pass.

Therefore full_box_body returns an empty span when the contents are shorter than four bytes, and the lambda still returns box.has_value(). In the example, both size tables are still reported as present and the file is still rejected. When a short box is the only one of its kind, its empty body fails the minimum size in its reader: counted_table and the stsd check require 4 bytes, and sample_sizes requires 8. These limits are the present 8 and 12 less the header, so a table of any length falls on the same side as before.

For stsz, consider 30 samples with individual sizes. The box contents are 132 bytes today: 12 bytes of fixed fields and 120 bytes of sizes, and the code compares 132 - 12 with 30 * 4. After the change the body is 128 bytes, entries is the 120 bytes after its first 8, and the comparison is again 120 with 120. For stz2 the width moves from byte 7 of the contents to byte 3 of the body, which is the same byte of the file.

The validation of stsc moves into chunk_runs, which returns the table only when its runs are usable. The conditions stay the same: the first run starts at chunk 1, each later run starts after the one before it, no run starts past the last chunk, and the sample count and description are non-zero, with the description no larger than the number in stsd. An empty stsc is still refused there, and an empty offset table is refused before chunk_runs is called.

Those guarantees allow a plainer walk. The present loop goes over all chunks and advances run when the next run's first chunk equals the current chunk. Because runs start at 1 and strictly increase within the chunk table, I can loop over the runs and, inside each, over the chunks from first_chunk up to the next run's first_chunk, or up to one past the last chunk for the final run. This visits the same chunks in the same order with the same sample counts.

As an example, take 3 chunks, 25 samples and the stsc entries (1, 10, 1) and (3, 5, 1). Today the second run's fields come from offsets 20, 24 and 28 of the box contents, and the walk consumes 10, 10 and 5 samples. With the new code, chunk_run(*runs, 1) reads offsets 0, 4 and 8 of entry 1. The first run covers chunks 1 and 2, the second covers chunk 3, and the total is again 25. If the sample count were 24, both versions would stop at chunk 3, because 5 is more than the 4 samples left.

Adding up the bytes of a chunk is a question about sizes, so I move it into SampleSizes as total. It keeps the multiplication for a uniform size and the summing loop otherwise, and an overflow in either gives nothing, which the walk turns into a rejection. The walk checks that enough samples remain before it calls total, so at is never asked for a sample beyond the count.

No caller should notice any of this, because the conditions for accepting a file are the same and these helpers are internal. The existing checks on playable renders and their frame counts should therefore pass as they are. The cases most worth pinning down in tests are an stsc with several runs, including one whose last run covers more than one chunk, a co64 offset table, 4-bit stz2 sizes with an odd sample count, and a truncated stsz beside a valid stz2. The last one guards the answer that a careless version of this change would alter.

@@ -130,7 +130,8 @@
 }
 
 // The tables of one track's stbl, each a full box's contents after its
-// version and flags.
+// version and flags (see full_box_body()): offsets into them count from the
+// table's own first field.
 struct SampleTables {
   Bytes stsd, stts, stsc, sizes, offsets;
   bool compact_sizes = false;  // stz2 rather than stsz
@@ -141,18 +142,45 @@
   return big_endian(bytes.subspan(offset, width));
 }
 
-// A table with a 32-bit entry count after its version and flags, and
-// exactly that many entries of `entry` bytes: its entry count, or nothing.
-std::optional<std::uint64_t> counted_table(Bytes table, std::uint64_t entry) {
-  if (table.size() < 8) return std::nullopt;
-  const std::uint64_t count = field(table, 4, 4);
-  if (table.size() - 8 != count * entry) return std::nullopt;
-  return count;
+// What follows the version and flags in the contents `box` of a full box;
+// empty when the box is too short to hold them.
+Bytes full_box_body(Bytes box) { return box.subspan(std::min<std::size_t>(4, box.size())); }
+
+// The entries of a table, all of one size.
+struct EntryTable {
+  Bytes entries;
+  std::uint64_t count = 0;
+  std::size_t entry_size = 0;
+
+  // The bytes of entry `i`, counted from 0.
+  Bytes entry(std::uint64_t i) const { return entries.subspan(i * entry_size, entry_size); }
+};
+
+// The table whose body is a 32-bit entry count and exactly that many
+// entries of `entry_size` bytes, or nothing.
+std::optional<EntryTable> counted_table(Bytes body, std::size_t entry_size) {
+  if (body.size() < 4) return std::nullopt;
+  const EntryTable table{body.subspan(4), field(body, 0, 4), entry_size};
+  if (table.entries.size() != table.count * entry_size) return std::nullopt;
+  return table;
+}
+
+// One entry of stsc: each chunk from `first_chunk` (counted from 1) up to
+// the next run holds `samples` samples of one sample description.
+struct ChunkRun {
+  std::uint64_t first_chunk = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t description = 0;
+};
+
+ChunkRun chunk_run(const EntryTable& stsc, std::uint64_t i) {
+  const Bytes entry = stsc.entry(i);
+  return {field(entry, 0, 4), field(entry, 4, 4), field(entry, 8, 4)};
 }
 
 // Sample sizes from stsz or stz2.
 struct SampleSizes {
-  Bytes table;
+  Bytes entries;  // the table of sizes; empty when `uniform` is not 0
   std::uint64_t count = 0;
   std::uint64_t uniform = 0;  // every sample's size when not 0
   unsigned bits = 32;         // width of one entry of the table
@@ -160,27 +188,41 @@
   std::uint64_t at(std::uint64_t i) const {
     if (uniform != 0) return uniform;
     if (bits == 4) {
-      const std::uint8_t byte = table[12 + i / 2];
+      const std::uint8_t byte = entries[i / 2];
       return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
-    return field(table, 12 + i * (bits / 8), bits / 8);
+    return field(entries, i * (bits / 8), bits / 8);
+  }
+
+  // The bytes that `samples` samples from sample `first` on take together,
+  // or nothing when the sum overflows.
+  std::optional<std::uint64_t> total(std::uint64_t first, std::uint64_t samples) const {
+    std::uint64_t bytes = 0;
+    if (uniform != 0) {
+      if (__builtin_mul_overflow(samples, uniform, &bytes)) return std::nullopt;
+      return bytes;
+    }
+    for (std::uint64_t i = first; i < first + samples; ++i) {
+      if (!add(bytes, at(i), bytes)) return std::nullopt;
+    }
+    return bytes;
   }
 };
 
 std::optional<SampleSizes> sample_sizes(const SampleTables& tables) {
-  const Bytes table = tables.sizes;
-  if (table.size() < 12) return std::nullopt;
-  SampleSizes sizes{.table = table, .count = field(table, 8, 4)};
+  const Bytes body = tables.sizes;
+  if (body.size() < 8) return std::nullopt;
+  SampleSizes sizes{.entries = body.subspan(8), .count = field(body, 4, 4)};
   std::uint64_t table_bytes = 0;
   if (tables.compact_sizes) {
-    sizes.bits = table[7];
+    sizes.bits = body[3];
     if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
     table_bytes = (sizes.count * sizes.bits + 7) / 8;
   } else {
-    sizes.uniform = field(table, 4, 4);
+    sizes.uniform = field(body, 0, 4);
     table_bytes = sizes.uniform == 0 ? sizes.count * 4 : 0;
   }
-  if (table.size() - 12 != table_bytes) return std::nullopt;
+  if (sizes.entries.size() != table_bytes) return std::nullopt;
   return sizes;
 }
 
@@ -194,12 +236,31 @@
   return end <= std::prev(after)->second;
 }
 
+// The runs of chunks of stsc, at least one: from chunk 1 on, each starting
+// after the one before and inside the table of `chunks` chunks, with
+// samples and one of the `descriptions` sample descriptions. Else nothing.
+std::optional<EntryTable> chunk_runs(Bytes stsc, std::uint64_t chunks, std::uint64_t descriptions) {
+  const auto runs = counted_table(stsc, 12);
+  if (!runs || runs->count == 0) return std::nullopt;
+  std::uint64_t previous = 0;
+  for (std::uint64_t i = 0; i < runs->count; ++i) {
+    const ChunkRun run = chunk_run(*runs, i);
+    const bool in_order = i == 0 ? run.first_chunk == 1 : run.first_chunk > previous;
+    if (!in_order || run.first_chunk > chunks || run.samples == 0 || run.description == 0 ||
+        run.description > descriptions) {
+      return std::nullopt;
+    }
+    previous = run.first_chunk;
+  }
+  return runs;
+}
+
 // The sample count the tables agree on, with every sample inside an mdat.
 std::optional<std::uint64_t> checked_samples(const SampleTables& tables, const Mp4Top& top) {
   // stsd: at least one sample description, each a box, filling the table.
-  if (tables.stsd.size() < 8) return std::nullopt;
-  const std::uint64_t descriptions = field(tables.stsd, 4, 4);
-  const auto entries = children(tables.stsd.subspan(8));
+  if (tables.stsd.size() < 4) return std::nullopt;
+  const std::uint64_t descriptions = field(tables.stsd, 0, 4);
+  const auto entries = children(tables.stsd.subspan(4));
   if (!entries || descriptions == 0 || entries->size() != descriptions) return std::nullopt;
 
   const auto sizes = sample_sizes(tables);
@@ -209,48 +270,33 @@
   const auto time_entries = counted_table(tables.stts, 8);
   if (!time_entries) return std::nullopt;
   std::uint64_t timed = 0;
-  for (std::uint64_t i = 0; i < *time_entries; ++i) {
-    if (!add(timed, field(tables.stts, 8 + i * 8, 4), timed)) return std::nullopt;
+  for (std::uint64_t i = 0; i < time_entries->count; ++i) {
+    // An entry is a number of samples, then the duration of each of them.
+    if (!add(timed, field(time_entries->entry(i), 0, 4), timed)) return std::nullopt;
   }
   if (timed != samples) return std::nullopt;
 
-  const std::size_t offset_width = tables.wide_offsets ? 8 : 4;
-  const auto chunks = counted_table(tables.offsets, offset_width);
-  const auto runs = counted_table(tables.stsc, 12);
-  if (!chunks || !runs || *chunks == 0 || *runs == 0) return std::nullopt;
-  // stsc: runs of chunks from chunk 1 on, each starting after the one
-  // before and inside the chunk table, with samples and a description.
-  for (std::uint64_t i = 0; i < *runs; ++i) {
-    const std::uint64_t first = field(tables.stsc, 8 + i * 12, 4);
-    const std::uint64_t per_chunk = field(tables.stsc, 12 + i * 12, 4);
-    const std::uint64_t description = field(tables.stsc, 16 + i * 12, 4);
-    const std::uint64_t previous = i == 0 ? 0 : field(tables.stsc, 8 + (i - 1) * 12, 4);
-    if ((i == 0 ? first != 1 : first <= previous) || first > *chunks || per_chunk == 0 || description == 0 ||
-        description > descriptions) {
-      return std::nullopt;
-    }
-  }
+  // stco or co64: one entry per chunk, the chunk's offset in the file.
+  const auto offsets = counted_table(tables.offsets, tables.wide_offsets ? 8 : 4);
+  if (!offsets || offsets->count == 0) return std::nullopt;
+  const auto runs = chunk_runs(tables.stsc, offsets->count, descriptions);
+  if (!runs) return std::nullopt;
 
   // Walks the chunks: each holds its run's number of samples, stored one
   // after the other from the chunk's offset.
   std::uint64_t sample = 0;
-  std::uint64_t run = 0;
-  for (std::uint64_t chunk = 1; chunk <= *chunks; ++chunk) {
-    if (run + 1 < *runs && field(tables.stsc, 8 + (run + 1) * 12, 4) == chunk) ++run;
-    const std::uint64_t per_chunk = field(tables.stsc, 12 + run * 12, 4);
-    if (per_chunk > samples - sample) return std::nullopt;
-    std::uint64_t bytes = 0;
-    if (sizes->uniform != 0) {
-      if (__builtin_mul_overflow(per_chunk, sizes->uniform, &bytes)) return std::nullopt;
-    } else {
-      for (std::uint64_t i = sample; i < sample + per_chunk; ++i) {
-        if (!add(bytes, sizes->at(i), bytes)) return std::nullopt;
-      }
-    }
-    const std::uint64_t start = field(tables.offsets, 8 + (chunk - 1) * offset_width, offset_width);
-    std::uint64_t end = 0;
-    if (!add(start, bytes, end) || !inside_mdat(top, start, end)) return std::nullopt;
-    sample += per_chunk;
+  for (std::uint64_t i = 0; i < runs->count; ++i) {
+    const ChunkRun run = chunk_run(*runs, i);
+    // The run ends where the next one starts, the last one with the table.
+    const std::uint64_t end_chunk = i + 1 < runs->count ? chunk_run(*runs, i + 1).first_chunk : offsets->count + 1;
+    for (std::uint64_t chunk = run.first_chunk; chunk < end_chunk; ++chunk) {
+      if (run.samples > samples - sample) return std::nullopt;
+      const auto bytes = sizes->total(sample, run.samples);
+      const std::uint64_t start = big_endian(offsets->entry(chunk - 1));
+      std::uint64_t end = 0;
+      if (!bytes || !add(start, *bytes, end) || !inside_mdat(top, start, end)) return std::nullopt;
+      sample += run.samples;
+    }
   }
   if (sample != samples) return std::nullopt;
   return samples;
@@ -261,7 +307,9 @@
   SampleTables tables;
   const auto table = [&](std::string_view type, Bytes& into) {
     const auto box = only(boxes, type);
-    if (box) into = contents(stbl, *box);
+    // A box too short for its version and flags still counts as present;
+    // its empty body fails the checks of the table.
+    if (box) into = full_box_body(contents(stbl, *box));
     return box.has_value();
   };
   const bool stsz = table("stsz", tables.sizes);
@@ -307,10 +355,12 @@
     if (!minf) return std::nullopt;
     const auto stbl = container(minf->first, minf->second, "stbl");
     if (!stbl) return std::nullopt;
-    // hdlr: version and flags, pre_defined, then the handler type.
+    // hdlr: pre_defined, then the handler type.
     const auto hdlr = only(mdia->second, "hdlr");
-    if (!hdlr || hdlr->size < 12) return std::nullopt;
-    const bool video = big_endian(contents(mdia->first, *hdlr).subspan(8, 4)) == 0x76696465;  // "vide"
+    if (!hdlr) return std::nullopt;
+    const Bytes handler = full_box_body(contents(mdia->first, *hdlr));
+    if (handler.size() < 8) return std::nullopt;
+    const bool video = field(handler, 4, 4) == 0x76696465;  // "vide"
     if (!video || frames) continue;
     const auto tables = sample_tables(stbl->first, stbl->second);
     if (!tables) return std::nullopt;
